The last-run record tests leave gaps around how a run ended. No exit code sits exactly where crashes begin. The give-up line is checked only for a crash without a dump, and a hung run only when the watchdog restarts it. The JSON round trip uses one hung run with both flags true, and no hand-written record is shown to be accepted. Please cover an exit, a crash and a hang in the wording, in the JSON and on disk, for a watchdog restart and a start by hand. Existing checks stay, and the program itself does not change.

The record has three possible ends: `RunEnd::Exited`, `RunEnd::Crashed` and `RunEnd::Hung`. The first two come from classification of the exit code, and each of the three passes through the same steps, which are the warning line, the JSON text and the file that the next start reads. The present tests touch all of these steps, but not with all three ends. An error that affects only one end in one step could therefore pass unnoticed, and I want to close those gaps without touching the program.

The exit code table is the first place. Its comment promises cases on both sides of the top bit, and the lower neighbour 0x7FFFFFFF is indeed there. The upper side starts at 0x80000003, however, while the header puts the limit at 0x80000000 and up. If the comparison were written as greater than 0x80000000, the present rows would still pass, because 0x80000003 is above that bound as well.

With a row for 0x80000000 that mistake shows at once. The correct result is `RunEnd::Crashed` with the text "异常代码 0x80000000", whereas the wrong comparison gives `RunEnd::Exited` and a decimal number. I also want 0xFFFFFFFF at the other end of the range. A process that ends itself with -1 has that code, and a signed conversion somewhere would probably change how it is classified or printed. The comment above the field names the limits, so it has to name the new ones.

The second place is the table of warning lines. The rows for `killed` show how the line is built: with a restart it ends in "，闪退保活已自动重新启动本程序", and without one the sentence simply stops after "（退出代码 0）". The `hung` run has only the restarted row. Its opening words are different, so the form without a restart deserves its own row, and it is the same opening without the suffix. A crash that left a dump gets such a row too, since the name of the dump should be there whoever starts the program.

The give-up ending has the same kind of gap. The only run that reaches it is `gave_up`, a crash with an empty dump name. I add three more runs with five restarts each: an ordinary exit, a hang, and a crash with a dump. In each of them the ending "；短时间内已自动重启 5 次仍未恢复，闪退保活已停止自动重启" should follow the words for that end. I keep the number of restarts at five, because that is the number the existing expected text already states.

I write these expected lines out in full and do not assemble them from shared pieces. Assembling them would save some typing, but the test would then repeat the construction that it is meant to check, and a misplaced comma or semicolon would be harder to see. The table already spells out whole lines, so the new rows read like their neighbours.

The third place is the JSON round trip. It uses a single hung run with `gave_up` and `reported` both true. That catches a flag that is lost, as its comment says, but it cannot catch flags that are exchanged. If the writer stored each flag under the other's key, true and true would come back as true and true, and the comparison would still hold.

A crashed run with `gave_up` true and `reported` false exposes this, because the same mistake would bring it back as false and true. An exited run with the two values the other way round covers the opposite direction. Turning the single run into a small array also sends every end through the names that the JSON uses. The existing hung run stays as the first element, with its long times, so nothing that is checked today is lost. The crashed run carries the exit code 0xFFFFFFFF, the largest value the field can hold, and the exited run carries 0 together with an empty list of restarts.

A round trip alone says little about the stored names, since a writer and a reader that are wrong in the same way agree with each other. The list of refused texts has a related weakness. Every text in it is expected to give `std::nullopt`, and nothing shows that the same document without its fault would be accepted. If the reader refused every document of that shape, all of those checks would still pass.

So I add two sound documents after that loop. The first has `"exit_code": 0`, no restarts and both flags false, and it must equal the corresponding `LastRun`. The second has 4294967295, exactly one below the refused 4294967296, along with `"restarts": [1]` and `"gave_up": true`. Under a reader that stopped one value too early, the present refusals would all pass, but this document would fail. It also ties `gave_up` to its key in a text that the writer did not produce.

The last place is the disk. For each end I want to write the record, take its line as the watchdog's restart, and read the record back. After that start the only difference should be `reported`, so I compare the whole record with a copy that has the flag set. That also shows that the end, the exit code, the dump name and the restarts survive the rewrite.

The next step is a start by hand while the record has already been told. There is nothing left to say, so the result is `std::nullopt`, but the header states that a start which is not the watchdog's restart counts the restarts afresh. It does not limit this to records that have not been told. With restarts of {10, 20} the list should be empty afterwards and `reported` should remain true. An early return for told records would keep the old restarts and could bring the limit forward for a person who has just started the program. For this start I check only those two fields, because the header promises nothing further about the rest.

Then the same record is written again and the first start is one by hand. This time the line is the one without the restart words, and a second start by hand says nothing. On disk I compare against `last_run_line` rather than repeating the text, because the table of lines already fixes the exact wording. What matters here is that the right end and the right kind of start reach that function. Each pass rewrites the file first, so one temporary directory serves all three runs, and a trace with the JSON of the run tells which end failed.

I leave some combinations out on purpose. The header does not say what line a run that was given up should produce when it is nevertheless marked as restarted, or whether a hang should mention a dump. Expecting a particular answer there would be a guess. What I do add rests on the documented limit, on texts already expected for neighbouring cases, and on the described behaviour of a start.

@@ -22,8 +22,9 @@
 // reads.
 TEST(LastRun, ExitCodes) {
   struct Case {
-    // Unsigned, with cases on both sides of the top bit: 0x7FFFFFFF is still an exit and printed
-    // in decimal, 0x80000003 is a crash and printed as eight hex digits.
+    // Unsigned, with cases on both sides of the top bit: 0x7FFFFFFF is the last exit and printed
+    // in decimal, 0x80000000 is the first crash and printed as eight hex digits. 0xFFFFFFFF (an
+    // exit with -1) is the largest code and counts as a crash too.
     std::uint32_t code;
     RunEnd end;
     const char* text;
@@ -31,10 +32,12 @@
       {0, RunEnd::Exited, "退出代码 0"},  // a kill can give 0 too
       {1, RunEnd::Exited, "退出代码 1"},
       {0x7FFFFFFF, RunEnd::Exited, "退出代码 2147483647"},
+      {0x80000000, RunEnd::Crashed, "异常代码 0x80000000"},
       {0x80000003, RunEnd::Crashed, "异常代码 0x80000003"},
       {0xC0000005, RunEnd::Crashed, "异常代码 0xC0000005"},
       {0xC00000FD, RunEnd::Crashed, "异常代码 0xC00000FD"},
       {0xE0000001, RunEnd::Crashed, "异常代码 0xE0000001"},
+      {0xFFFFFFFF, RunEnd::Crashed, "异常代码 0xFFFFFFFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(end_for_exit_code(c.code), c.end) << c.text;
@@ -50,6 +53,10 @@
   // The exit code 1 of a hung run stays out of the line, which tells of the window instead.
   LastRun hung{RunEnd::Hung, 1, 1, "", {5}, false, false};
   LastRun gave_up{RunEnd::Crashed, 0xC0000005, 1, "", {1, 2, 3, 4, 5}, true, false};
+  // The limit reached by the other two ends, and by a crash that left a dump.
+  LastRun killed_gave_up{RunEnd::Exited, 1, 1, "", {1, 2, 3, 4, 5}, true, false};
+  LastRun hung_gave_up{RunEnd::Hung, 1, 1, "", {1, 2, 3, 4, 5}, true, false};
+  LastRun dump_gave_up{RunEnd::Crashed, 0xC0000005, 1, "20250314-093005-4321.dmp", {1, 2, 3, 4, 5}, true, false};
   struct Case {
     // A reference, so the runs above must outlive the table.
     const LastRun& run;
@@ -63,6 +70,18 @@
       {hung, true, "上次运行时主窗口停止响应，已被闪退保活结束，闪退保活已自动重新启动本程序"},
       // Started by someone else before the watchdog's restart came.
       {killed, false, "上次运行异常结束（退出代码 0）"},
+      {hung, false, "上次运行时主窗口停止响应，已被闪退保活结束"},
+      {crash, false,
+       "上次运行异常结束（异常代码 0xC0000005，崩溃转储：崩溃转储\\20250314-093005-4321.dmp）"},
+      // Given up: the same ending follows the words for each end.
+      {killed_gave_up, false,
+       "上次运行异常结束（退出代码 1）；短时间内已自动重启 5 次仍未恢复，闪退保活已停止自动重启"},
+      {hung_gave_up, false,
+       "上次运行时主窗口停止响应，已被闪退保活结束；"
+       "短时间内已自动重启 5 次仍未恢复，闪退保活已停止自动重启"},
+      {dump_gave_up, false,
+       "上次运行异常结束（异常代码 0xC0000005，崩溃转储：崩溃转储\\20250314-093005-4321.dmp）；"
+       "短时间内已自动重启 5 次仍未恢复，闪退保活已停止自动重启"},
       {gave_up, false,
        "上次运行异常结束（异常代码 0xC0000005）；短时间内已自动重启 5 次仍未恢复，闪退保活已停止自动重启"},
   };
@@ -70,10 +89,18 @@
 }
 
 TEST(LastRun, TheRecordReadsBackAndOnlyARecordReads) {
-  // The times do not fit in 32 bits and both flags are true, so a cut number or a flag lost to
-  // false breaks the comparison.
-  const LastRun run{RunEnd::Hung, 1, 1'750'000'000'123, "x.dmp", {1'750'000'000'000, 1'750'000'100'000}, true, true};
-  EXPECT_EQ(parse_last_run(last_run_json(run)), run);
+  // The times do not fit in 32 bits and the first run has both flags true, so a cut number or a
+  // flag lost to false breaks the comparison. The other two have one flag each, so a flag stored
+  // under the other's name breaks it as well. Each end occurs once, and the exit codes include
+  // the smallest and the largest.
+  const LastRun runs[] = {
+      {RunEnd::Hung, 1, 1'750'000'000'123, "x.dmp", {1'750'000'000'000, 1'750'000'100'000}, true, true},
+      {RunEnd::Crashed, 0xFFFFFFFF, 1'750'000'000'123, "20250314-093005-4321.dmp", {1'750'000'000'000}, true, false},
+      {RunEnd::Exited, 0, 1'750'000'000'123, "", {}, false, true},
+  };
+  for (const LastRun& run : runs) {
+    EXPECT_EQ(parse_last_run(last_run_json(run)), run) << last_run_json(run);
+  }
   // Each long text has a single fault: an unknown end, a negative code, a code one past the
   // largest 32-bit value, a string among the restarts, and no "reported".
   for (const char* text : {
@@ -86,6 +113,16 @@
        }) {
     EXPECT_EQ(parse_last_run(text), std::nullopt) << text;
   }
+  // Without a fault the same text is a record, so the long texts above are refused for their
+  // faults and not for their shape. The second has the largest code that is still accepted.
+  const char* sound =
+      R"({"end": "exit", "exit_code": 0, "ended_at": 0, "dump": "", "restarts": [], "gave_up": false, "reported": false})";
+  const LastRun sound_run{RunEnd::Exited, 0, 0, "", {}, false, false};
+  EXPECT_EQ(parse_last_run(sound), sound_run);
+  const char* largest =
+      R"({"end": "exit", "exit_code": 4294967295, "ended_at": 0, "dump": "", "restarts": [1], "gave_up": true, "reported": false})";
+  const LastRun largest_run{RunEnd::Exited, 4294967295, 0, "", {1}, true, false};
+  EXPECT_EQ(parse_last_run(largest), largest_run);
 }
 
 TEST(LastRun, AStartTellsTheEndOnceAndAStartByHandCountsAfresh) {
@@ -127,6 +164,36 @@
   EXPECT_EQ(take_last_run_line(dir.path(), true), std::nullopt);
 }
 
+TEST(LastRun, EachEndIsToldFromTheDiskToEitherStart) {
+  TempDir dir;
+  const LastRun runs[] = {
+      {RunEnd::Exited, 0, 1, "", {10, 20}, false, false},
+      {RunEnd::Crashed, 0xC0000005, 1, "20250314-093005-4321.dmp", {10, 20}, false, false},
+      {RunEnd::Hung, 1, 1, "", {10, 20}, false, false},
+  };
+  for (const LastRun& run : runs) {
+    SCOPED_TRACE(last_run_json(run));
+    // The watchdog's restart: the record is marked told and otherwise kept as it was.
+    ASSERT_TRUE(write_last_run(dir.path(), run));
+    EXPECT_EQ(take_last_run_line(dir.path(), true), last_run_line(run, true));
+    LastRun told = run;
+    told.reported = true;
+    EXPECT_EQ(read_last_run(dir.path()), told);
+
+    // A start by hand after that has nothing to say, but still counts the restarts afresh.
+    EXPECT_EQ(take_last_run_line(dir.path(), false), std::nullopt);
+    const auto fresh = read_last_run(dir.path());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->restarts.empty());
+    EXPECT_TRUE(fresh->reported);
+
+    // A start by hand that comes first gets the line without the restart, and gets it once.
+    ASSERT_TRUE(write_last_run(dir.path(), run));
+    EXPECT_EQ(take_last_run_line(dir.path(), false), last_run_line(run, false));
+    EXPECT_EQ(take_last_run_line(dir.path(), false), std::nullopt);
+  }
+}
+
 TEST(CrashDumps, TheOldestGoAndOtherFilesStay) {
   const std::vector<std::string> names = {
       "20250314-093005-4321.dmp", "20240101-000000-8.dmp",  "notes.txt",
